The status line click test claims that no highlight stays behind after the button is released, but it looks at column 4 alone, so a highlight left on the greyed Alt+F4 key would go unnoticed. It should compare the whole line. It should also show that the same click issues the command once that command is enabled, and that dragging off a key past the text issues nothing.

The comment at the end of the click test promises that no highlight stays behind wherever the button was let go, but the check under it reads only column 4, which belongs to F3. That is the right place for a press and release on F3. Two of the present rows release at column 14, inside Alt+F4, and one releases at column 40. For those rows a highlight left under the pointer is outside what the check reads.

Take the row that presses at 4 and releases at 14. Suppose the status line moved its highlight to Alt+F4 and never cleared it. Column 4 would be back at 0x70 and the list of issued commands would be empty, as the row expects, so the test would pass with a wrong screen. If the attributes of every column are recorded before the press and compared after the run, the same fault shows up as a difference at column 14.

I compare with a recorded line and do not write out an expected attribute for each release column. The line holds normal, highlighted and greyed cells, and the right value at column 14 depends on whether the command is enabled. The state before the press is exactly what should come back, whatever the colours are. The explicit 0x70 check at column 4 stays, because it pins a concrete value that a before-and-after comparison cannot. The width comes from the driver, so the helper does not repeat the harness's default size.

The greyed click has a second weakness. It expects no command at column 14, but no row shows that a click there can issue anything. If clicks on Alt+F4 were simply missed, the row would still pass. A row that enables cmTestOff first and expects it from the same click at 14 shows that the greyed state is what makes the difference. Enabling the command changes the colours of the key, so the program has to run once before the attributes are recorded; otherwise the comparison would report that repaint as a leftover highlight. The setting does not leak into later rows, because each row builds a new harness and the test program disables cmTestOff when it is made. The new field defaults to false, so the existing rows keep their meaning as they stand.

I also want a press on F3 that is released at column 40. The status line issues a key's command when the button is released over that key, so this must issue nothing, and the highlight that the step sees at column 4 while the button is down must be gone afterwards. Unlike the drag to column 14, this drag ends on no key at all, so the empty result does not depend on a disabled command. I do not add a drag that ends on a different enabled key, since that is a separate question from the leftover highlight.

@@ -68,22 +68,42 @@
     EXPECT_EQ(ui.Attr(1, 0), 0x70);
 }
 
+// The attributes of the whole status line, one for each column.
+static std::vector<std::uint8_t> StatusLineAttrs(TMenuHarness& ui) {
+    std::vector<std::uint8_t> attrs;
+    for (int x = 0; x < ui.Driver().Width(); ++x) {
+        attrs.push_back(ui.Attr(x, 15));
+    }
+    return attrs;
+}
+
 // Column 4 is the blank between "F3" and "Open" and still belongs to that key, column 14 lies in
-// the greyed Alt+F4, and column 40 is past the end of the text.
+// Alt+F4, which is greyed unless the row enables its command, and column 40 is past the end of the
+// text.
 TEST(StatusLine, ClicksIssueTheKeyReleasedOn) {
     struct Row {
         const char* name;
         int pressX, releaseX;
         std::vector<TCommand> issued;
+        bool enableOff = false;  // enable cmTestOff before the press
     } rows[] = {
         {"click on a key", 4, 4, {cmTestOpen}},
         {"press on one key, release on another", 4, 14, {}},
+        {"press on a key, release past the text", 4, 40, {}},
         {"click on a greyed key", 14, 14, {}},
+        // The same click with the command enabled: only the greying kept the row above silent.
+        {"click on that key once enabled", 14, 14, {cmTestOff}, true},
         {"click between keys", 40, 40, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TMenuHarness ui;
+        if (r.enableOff) {
+            // Run repaints the key in its enabled colours before they are recorded.
+            TView::EnableCommand(cmTestOff);
+            ui.Run();
+        }
+        const std::vector<std::uint8_t> before = StatusLineAttrs(ui);
         ui.Press(r.pressX, 15);
         ui.Then([&] {
             if (r.pressX == 4) {
@@ -94,7 +114,8 @@
         });
         ui.Run();
         EXPECT_EQ(ui.Issued(), r.issued);
-        // No highlight may stay behind, wherever the button was let go.
+        // No highlight may stay behind on any column, wherever the button was let go.
+        EXPECT_EQ(StatusLineAttrs(ui), before);
         EXPECT_EQ(ui.Attr(4, 15), 0x70);
     }
 }
